The knob can only be turned with the mouse, by dragging or with the wheel. A user who has moved the keyboard focus to a knob cannot change its value, and nothing on the knob shows that it has the focus. Make a focused, active knob adjustable from the keyboard: arrow keys for normal steps, Page Up and Page Down for larger ones, Home and End for the limits, and Shift for finer steps. Key steps should land on round values. The pointer should use the style's highlight text colour while the knob has the focus.

The event code in `handleEvent` answers mouse input only. After the check on `mInactive` it looks for a left press inside the knob and for a wheel step, and no branch there asks for `keydown`. An arrow key sent to a focused knob therefore changes nothing. The toolkit already has what is needed: its events carry a `key` and the modifier bits, and `hasFocus()` is documented as telling whether a control gets the keys.

I place the key branch directly after `if (mInactive) return used;`, so an inactive knob ignores keys just as it ignores a new press. The branch requires three things: the type is `keydown`, `used` is zero, and `hasFocus()` is true. The test on `used` matters because the base class handles the event first. If a child has already consumed the key, the knob should not move as well. I assume that the base returns zero for a key that no child wants, and this still has to be checked.

The mapping from key to value goes into a free function in the anonymous namespace, because the class declaration stays as it is and the mapping needs no member access. `applyKey` receives the event and the current target, replaces the value and returns true when the key belongs to the knob. For any other key it returns false, so the event continues through the existing branches and its result is unchanged.

Right and Up raise the value, while Left and Down lower it, which follows the knob's convention that dragging right or up turns it up. Page Up and Page Down move four steps at once. Home sets 0 and End sets 1. I leave combinations with Ctrl or Alt alone, because an application may well use them as shortcuts, and a knob that swallowed them would be a nuisance.

The simplest step would copy the wheel and add 0.05 to the target. I decide against that for keys, because people count key presses and expect round values. After a drag the target can be 0.337, and plain addition would then give 0.387, 0.437 and so on. Repeated addition of a float 0.05 can also leave a tiny remainder near a limit, which would cost one extra press and one extra action. Moving between multiples of the step avoids both problems.

`moveBySteps` multiplies the value by the number of steps in the full range, which is 20 normally and 200 with Shift. For an upward move it takes the floor of that position, and for a downward move the ceiling. It then adds the signed step count and divides again. Because the division starts from a whole number each time, rounding errors do not accumulate from one press to the next.

Take a target of 0.337 and the Up key. Under the present lines the target stays 0.337 and no action is sent. Under the new lines the position is 6.74, its floor is 6, one step makes 7, and 7 / 20 gives 0.35. Down from the same target takes the ceiling 7, goes to 6 and gives 0.3. Shift with Up works on the position 67.4 and gives 68 / 200, which is 0.34. Page Up goes from 6 to 10 and gives 0.5.

A value that should lie on a multiple may sit slightly beside it in float arithmetic. If 0.35 times 20 came out just below 7, a bare floor would give 6, and the Up key would return 0.35 again. The tolerance `kOnStep` of 0.01 steps prevents that: it is added before the floor and subtracted before the ceiling. Even on the coarse scale it equals only 0.0005 of the range, so it does not hide a real difference in the value.

`moveBySteps` does not clamp its result. From 0.98, Page Up computes 23 / 20, which is 1.15, and `change` limits that to 1. At 1.0 the Up key asks for 1.05, which clamps to the current target, so no `ACTION_KNOB_CHANGED` goes out. The branch still returns 1 in that case. The key belongs to the knob even at its limit, and letting it through there could make some other control react unexpectedly.

Key changes pass `false` for `immediate`, as the wheel does, so the pointer eases to the new value, including for Home and End. Each press starts from `mValue.getTarget()` and not from the eased value, so quick presses add up properly while the pointer is still moving. The wheel keeps its plain addition, since `mouseDeltaWheel` is a float and may hold part of a step. I say so in its comment, because the two inputs now differ on purpose.

Keyboard use also needs a visible focus. The pointer colour currently depends only on `mInactive`. I add `PAINT_HIGHLIGHT` for a focused knob and keep the inactive colour first in the choice. I leave the disc out of it, because its highlight already means that the mouse is over the knob. `firstColor` falls back to the normal colour when a style defines no highlight, so such a style draws the same pointer as before. Adding a control to a parent focuses it, so a newly added knob may show the highlight at once. That is correct, as it would also receive the keys.

Tests should pin the 0.337 example in both directions and with Shift, and twenty Down presses from 1 should end at exactly 0 with twenty actions. They should also cover End at 1.0, which returns 1 but sends no action, and keys that must do nothing: on an inactive knob, without the focus, and with Ctrl held. A wheel step from 0.337 should still give about 0.387, which shows that only the keys move to multiples.

@@ -1,8 +1,11 @@
 /*
  * Provides a rotary control holding a value from 0 to 1 in mValue, which can move toward a target
  * over render time. A left drag changes it by 0.005 per pixel, and each wheel step changes it by
- * 0.05. change clamps the value and sends ACTION_KNOB_CHANGED only when the target really moves.
- * The knob is drawn as a disc with a pointer that sweeps 270 degrees.
+ * 0.05. With the keyboard focus, the arrow keys move it to the next multiple of 0.05 (0.005 with
+ * Shift), Page Up and Page Down go four such steps, and Home and End go to 0 and 1.
+ * change clamps the value and sends ACTION_KNOB_CHANGED only when the target really moves.
+ * The knob is drawn as a disc with a pointer that sweeps 270 degrees and is highlighted while the
+ * knob has the focus.
  */
 #include "tes_knob.h"
 
@@ -20,9 +23,59 @@
 namespace {
 const float kPerPixel = 0.005f;
 const float kPerWheelStep = 0.05f;
+// Key steps in the whole range: multiples of 0.05, or of 0.005 with Shift held.
+const float kKeySteps = 20.0f;
+const float kFineKeySteps = 200.0f;
+// steps taken at once by Page Up and Page Down
+const int kPageSteps = 4;
+// a value this close to a multiple, measured in steps, counts as lying on it
+const float kOnStep = 0.01f;
 const float kPi = 3.14159265358979f;
 // the pointer sweeps 270 degrees, the gap at the bottom
 const float kSweep = 1.5f * kPi;
+
+// Moves `value` by `steps` multiples of 1/count. A value between two multiples reaches the nearer
+// one in the direction of the move with the first step: 0.337 with a count of 20 goes up to 0.35
+// and down to 0.3. The result is not clamped.
+float moveBySteps(float value, float count, int steps) {
+  const float position = value * count;
+  const float from = steps > 0 ? std::floor(position + kOnStep) : std::ceil(position - kOnStep);
+  return (from + static_cast<float>(steps)) / count;
+}
+
+// Replaces `value` by what the pressed key asks for; false (value kept) when the key is not one of
+// the knob's.
+bool applyKey(const Event& event, float& value) {
+  // Combinations with Ctrl or Alt are left to shortcuts.
+  if (event.ctrl() || event.alt()) return false;
+  int steps = 0;
+  switch (event.key) {
+    case display::KEY_RIGHT:
+    case display::KEY_UP:
+      steps = 1;
+      break;
+    case display::KEY_LEFT:
+    case display::KEY_DOWN:
+      steps = -1;
+      break;
+    case display::KEY_PAGEUP:
+      steps = kPageSteps;
+      break;
+    case display::KEY_PAGEDOWN:
+      steps = -kPageSteps;
+      break;
+    case display::KEY_HOME:
+      value = 0.0f;
+      return true;
+    case display::KEY_END:
+      value = 1.0f;
+      return true;
+    default:
+      return false;
+  }
+  value = moveBySteps(value, event.shift() ? kFineKeySteps : kKeySteps, steps);
+  return true;
+}
 }  // namespace
 
 Knob::Knob() : mClicked(false) { mType = "knob"; }
@@ -75,13 +128,23 @@
     return 1;
   }
   if (mInactive) return used;
+  // A key that a child has used does not turn the knob as well.
+  if (event.type == "keydown" && used == 0 && hasFocus()) {
+    float value = mValue.getTarget();
+    if (applyKey(event, value)) {
+      // Used even at a limit, where change sends no action.
+      change(value, false);
+      return 1;
+    }
+  }
   if (event.type == "mousedown" && event.button == display::MOUSE_LEFT && isMouseInside(event)) {
     mClicked = true;
     mLastPos = event.mousePosWorld;
     return 1;
   }
   if (event.type == "mousewheel" && event.mouseDeltaWheel != 0.0f) {
-    // Wheel changes are not immediate, so the pointer can move over time.
+    // Wheel changes are not immediate, so the pointer can move over time. Unlike the keys, the wheel
+    // does not move to multiples of its step, because it may turn by a part of one.
     change(mValue.getTarget() + kPerWheelStep * event.mouseDeltaWheel, false);
     return 1;
   }
@@ -99,7 +162,9 @@
     // the pointer, from the centre towards the value's angle (0 at lower left)
     const float angle = -0.75f * kPi + kSweep * getValue(false);
     const Vector2f tip = centre + Vector2f(std::sin(angle), -std::cos(angle)) * (side * 0.5f - 2.0f);
-    render->setColor(firstColor(mStyle.mText, mInactive ? PAINT_INACTIVE : PAINT_NORMAL));
+    // Its colour shows the keyboard focus; the disc's highlight already stands for the mouse.
+    const PaintState pointerState = mInactive ? PAINT_INACTIVE : hasFocus() ? PAINT_HIGHLIGHT : PAINT_NORMAL;
+    render->setColor(firstColor(mStyle.mText, pointerState));
     render->setLineWidth(2.0f);
     render->drawLine(centre, tip);
     render->setLineWidth(1.0f);
